A font face that holds only bitmaps is always opened at the first strike in its file, whatever point size was asked for. When that strike is a small one, large emoji are enlarged from few pixels and look blurred, although the same file may carry a strike that fits much better. Loading such a face should settle on the strike best suited to the requested size, preferring to shrink a larger bitmap over enlarging a smaller one. One unusable strike should not make the font fail while another works. Text measurements must not change.

For a face that is not scalable, the constructor calls FT_Select_Size(ftFace_, 0), so the strike at index 0 is used at every size. The requested size reaches HarfBuzz through hb_font_set_scale, but it plays no part in which bitmaps FreeType will hand out. The header promises that a face of colour bitmaps is drawn from its nearest strike, scaled, and the present call keeps that promise only when the first strike happens to be the right one, or the only one.

Suppose a face has strikes of 20, 32, 64 and 160 pixels per em, in that order, and is opened at 48 points, where one point is one pixel. Today the 20 pixel strike is selected, and the drawing has to enlarge it 2.4 times. The 64 pixel strike is in the same file and would only need shrinking to 0.75 of its size. At 200 points the present code still takes the 20 pixel strike and enlarges it tenfold, whereas the 160 pixel one would need a factor of 1.25.

I have to decide what nearest means. Plain distance in pixels is a poor measure: with strikes of 20 and 160 at 80 points, 20 is closer by subtraction, yet it gives a fourfold enlargement, while 160 is merely halved. Shrinking keeps detail and enlarging cannot restore it, so I prefer the smallest strike that is at least the requested size. If every strike is smaller than that, the largest is best. The cost is that a size just above a small strike may use a much bigger bitmap, which I accept because the result is sharp, and it also helps when the output is drawn at a higher device scale.

The same condition has a second weakness: if FT_Select_Size refuses strike 0, the constructor throws even though another strike might be accepted. Picking one best index would keep that fragility and merely move it to a different strike. I therefore rank the strikes by preference and take the first that FreeType accepts. For the 48 point example the order is 64, 160, 32, 20. A face without strikes gives an empty ranking, so nothing is selected and the same runtime_error is thrown as now, after FT_Done_Face. A stable sort leaves strikes of equal size in file order, and a face with one strike behaves as before.

The comparison uses y_ppem from available_sizes, which FreeType gives in 26.6 fixed point. The scale passed to HarfBuzz is the size times kHbUnitsPerPoint, which is 64, so it is in the same unit: 48 points become 3072, and the strikes above are 1280, 2048, 4096 and 10240. I compute scale before the selection and use that one value for both purposes, so that rounding cannot make the two disagree, for example when a fractional size falls close to a strike.

Measurements should stay the same. In this branch the advances come from the metrics tables through HarfBuzz, scaled by hb_font_set_scale with the value used today, and the extents are read from the same HarfBuzz font. The selected strike enters neither. What still has to be checked is the drawing code: it must derive its factor from the strike that is currently selected on the FreeType face, and not assume the first entry of available_sizes. The existing comment says that the drawing scales the strike to the size, so it probably does this already.

A test should open a bitmap face with several strikes at a size between two of them, at a size equal to one, and above the largest, then check the ppem in ftFace()->size->metrics. For the example face I expect 64 at 48 points, 32 at 32 points and 160 at 200 points. It should also pin that ascender, descender and lineHeight grow in proportion to the size, within rounding, even where the selected strike changes.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <hb-ft.h>
 
 namespace ui::detail {
+
+namespace {
+
+// Whether a strike of `candidate` pixels per em suits the size `wanted` better than one of
+// `current`, all in 26.6 fixed point. Shrinking a bitmap keeps its detail and enlarging it
+// blurs, so a strike that is large enough beats one that is not; among the large enough the
+// smallest wins, among the others the largest.
+bool suitsBetter(FT_Pos candidate, FT_Pos current, FT_Pos wanted) {
+    const bool candidateCovers = candidate >= wanted;
+    const bool currentCovers = current >= wanted;
+    if (candidateCovers != currentCovers) return candidateCovers;
+    return candidateCovers ? candidate < current : candidate > current;
+}
+
+// Selects the bitmap strike that suits `wanted` (26.6 pixels per em) best, passing over
+// those FreeType refuses. False when the face has no strike that can be selected.
+bool selectStrike(FT_Face face, FT_Pos wanted) {
+    std::vector<int> strikes(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    // Stable, so that strikes of the same size keep the order of the file.
+    std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+        return suitsBetter(face->available_sizes[a].y_ppem, face->available_sizes[b].y_ppem, wanted);
+    });
+    return std::any_of(strikes.begin(), strikes.end(),
+                       [&](int strike) { return FT_Select_Size(face, strike) == 0; });
+}
+
+}  // namespace
 
 FontFace::FontFace(FT_Library library, const std::string& file, int index, double size)
     : file_(file), index_(index), size_(size) {
@@ -19,14 +49,15 @@
         // Bitmap strikes cannot be set to any size, and FreeType's metrics are those of the
         // strike. HarfBuzz reads the advances from the metrics tables and scales them to the
         // size, which is what the drawing scales the strike to.
-        if (ftFace_->num_fixed_sizes < 1 || FT_Select_Size(ftFace_, 0) != 0) {
+        // The strike is chosen by the same 26.6 size that HarfBuzz scales to.
+        const auto scale = static_cast<int>(std::lround(size * kHbUnitsPerPoint));
+        if (!selectStrike(ftFace_, scale)) {
             FT_Done_Face(ftFace_);
             throw std::runtime_error("cannot size font file " + file);
         }
         hb_face_t* hbFace = hb_ft_face_create_referenced(ftFace_);
         hbFont_ = hb_font_create(hbFace);
         hb_face_destroy(hbFace);
-        const auto scale = static_cast<int>(std::lround(size * kHbUnitsPerPoint));
         hb_font_set_scale(hbFont_, scale, scale);
         hb_font_extents_t extents{};
         hb_font_get_h_extents(hbFont_, &extents);
